Setting a time-keyed property (float, vector or colour keys) through `SetProperty` stores the keys in whatever order the caller supplies. Evaluation searches the key times with a lower bound, so a curve whose keys arrive out of order plays wrongly, yet the call still succeeds. Such a curve should be stored in ascending time order, so that it plays as its key times say. Keys that share a time must keep their given order, because that is how a step is written. A curve with a NaN key time should be stored as given. Reading the property back then returns the ordered keys.

`SetProperty` finds the descriptor, compares its kind with the value's kind, and normalises the value only when it is a string. Any other kind goes straight to `param->Write(value)`. For time-keyed arrays, the rules that descriptors apply concern the key values: a range for floats and optional non-negative components for vectors. Neither rule looks at the times, so keys in the wrong order are accepted and reach the field as they came.

This matters because the evaluators assume ascending times. They pick the segment with a lower bound on the key times and do not clamp the blend factor. With unordered keys, the result is therefore a wrong segment or an end key, with no error anywhere. The caller sees `SetProperty` return true and has no hint that the curve is unusable.

Take a two-key colour curve whose first key is at time 1.0 with red 0.0 and whose second is at time 0.0 with red 1.0. Today it is stored in that order. Evaluating at t = 0.25, the two-key colour path finds that the second key's time, 0.0, is less than 0.25 and returns that key's red, 1.0. It does the same for any t above 0.0, so the fade never happens. Once the keys are ordered, the segment runs from 0.0 to 1.0, the blend factor is 0.25 and red comes out as 0.75, which is what the keys describe.

I put the ordering in `SetProperty`, next to the string normalisation, because it is the same sort of step: it brings an acceptable value into the form the runtime expects before the descriptor judges it. Refusing unordered keys is the obvious alternative, but it would turn calls that succeed today into failures, although the intended curve is unambiguous. Ordering inside the evaluators would repeat the work every frame. Key values do not change, so the descriptor's range and non-negative rules get the same set of values to judge as before.

Two keys at the same time are legitimate, since they express a jump, and which one comes first decides its direction. I therefore use `std::stable_sort` with a comparison on time alone. For keys at 1.0, 0.5 and 0.5, the two at 0.5 move to the front in the order they were given, and the key at 1.0 follows them.

A NaN time needs care, because comparing with NaN is always false and that breaks the strict weak ordering the standard algorithms require. I check for NaN before calling either `std::is_sorted` or `std::stable_sort`, and such a curve passes through as it was given. Rejecting it would be a separate decision about what descriptors accept, and inventing a position for the key would be arbitrary.

Editors may set curves many times a second, so the usual case should stay cheap. Keys already in order cost one pass for NaN and one for the order check, with no allocation, and the caller's own `FXVariable` goes to `Write`. Only a curve that really needs reordering is copied. The helper returns an empty vector when there is nothing to reorder, which fits well with the `FXVariable` views: `TimeFloats()`, `TimeVector3s()` and `TimeColours()` are empty when the kind differs, so at most one of the three can produce a result, and scalar or plain array kinds produce none.

One effect is visible to callers: a read after setting unordered keys returns them in time order, so it no longer equals the value that was passed. Any code that compares the two for such input still has to be checked. Tests should set unordered keys of all three kinds and read them back ordered, and should confirm that equal times keep their given order. They should also cover an ordered curve and one with a NaN time coming back as given, and an out-of-range float key still being refused when the keys are unordered.

@@ -1,11 +1,13 @@
 /*
  * The base FX type lower-cases its name, lists and looks up properties through the parameter
  * table, and gives styles Add helpers that set a field's default and append its descriptor.
- * SetProperty finds a descriptor by exact name, checks the kind, normalises strings, then leaves
- * acceptance to the descriptor's Write.
+ * SetProperty finds a descriptor by exact name, checks the kind, normalises strings, puts time
+ * keys in ascending time order, then leaves acceptance to the descriptor's Write.
  */
 #include "FXType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -94,6 +96,40 @@
     return true;
 }
 
+namespace {
+
+// A copy of keys in ascending time order, or an empty vector when they need no reordering.
+template <typename Key>
+std::vector<Key> ReorderedKeys(std::span<const Key> keys) {
+    // NaN breaks the strict weak ordering that the algorithms below require, so an array with a
+    // NaN time is left as it is.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const Key& key) { return std::isnan(key.time); }))
+        return {};
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier))
+        return {};
+    std::vector<Key> ordered(keys.begin(), keys.end());
+    // Stable, because two keys of one time make a step whose direction is their given order.
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
+// Sets ordered, which must be empty, to value with its time keys in ascending order. False, with
+// ordered still empty, when value has no time keys or can be used as it is.
+bool OrderTimeKeys(const FXVariable& value, FXVariable& ordered) {
+    // The views are empty for other kinds, so at most one of them yields keys.
+    if (const auto floats = ReorderedKeys(value.TimeFloats()); !floats.empty())
+        ordered.SetArrayTimeFloat(floats);
+    else if (const auto vectors = ReorderedKeys(value.TimeVector3s()); !vectors.empty())
+        ordered.SetArrayTimeVector3(vectors);
+    else if (const auto colours = ReorderedKeys(value.TimeColours()); !colours.empty())
+        ordered.SetArrayTimeColour(colours);
+    return !ordered.IsEmpty();
+}
+
+} // namespace
+
 bool FXType::SetProperty(const char* name, const FXVariable& value) {
     FXParam* param = FindParam(name);
     // This kind test means no descriptor receives a value of another kind through this path.
@@ -105,6 +141,10 @@
         normalised.SetString(FXNormaliseStringValue(value.String()).c_str());
         return param->Write(normalised);
     }
+    // The evaluators search the key times with a lower bound, which needs them ascending.
+    FXVariable ordered;
+    if (OrderTimeKeys(value, ordered))
+        return param->Write(ordered);
     return param->Write(value);
 }
 
